The slow reference order in the clean-up tests already knows how '#' and empty lines belong to the real entry after them, but only the sorts are held against it. Reversing, removing duplicates and removing missing files rest on a few written lists, so a wrong rule in an untried mix of header, lines and trailing lines could slip through. Please check those three, and both sorts, against an independent slow statement of the grouping rule, on all short lists built from a small set of typical entries. The written tables should confirm the slow statement itself.

The grouping rule for extended M3U is stated once in these tests, inside collatorOrder. It skips a byte order mark, recognises a first "#EXTM3U" as the header, collects '#' and empty lines until a real entry closes the group, and keeps what is left over in open. It then sorts the groups and strings everything together again. All of that is local to the function, so nothing but a sort can be compared with it.

The other clean-ups obey the same rule. The header of the program says that they move and remove each real entry together with its lines, that a header stays first, and that lines after the last real entry stay last. For reversing, duplicates and missing files, the tests near the end compare the results with expected lists written by hand. Such a table is easy to read, but it covers only the combinations its author thought of.

The combinations are where this rule can go wrong. An "#EXTM3U" in first place is a header, while the same text further down is an ordinary line. An empty entry is a line for reversing and for duplicates, yet Remove Missing Files drops it even when its song stays. A trailing '#' line survives everything, and a trailing empty one does not survive Remove Missing Files. A mistake in one of these distinctions may show only when two or three of them meet in one list.

I therefore take the grouping out of collatorOrder and give it a name. A small struct, Grouped, holds the header flag, the groups and the open lines. One function, grouped, fills it from a list, and another, joined, turns it back into positions. collatorOrder then keeps only what is its own: the shown texts, the collator comparison and the stable sort of the groups. Its result is the same, because the conditions and the order of joining are the ones it uses today.

On top of that, each of the other rules becomes very short. reversedGroups reverses the groups and joins them. laterCopies walks the groups in order and reports a whole group when its real entry has been seen before. missingGroups marks the groups whose real entry fails the check, then adds the empty entries, and returns the positions in ascending order. None of them calls the function it is meant to judge, which is the point of having them.

One alternative is to add more rows to the tables. I prefer not to, because each row costs one to four lines and still depends on somebody picking the right mix. Another is to test properties, for instance that reversing twice gives the old list back. That property is false here: a list such as "b", "#EXTM3U", "a" turns into "#EXTM3U", "a", "b", and now the first line is a header that belongs to no entry. An explicit slow rule avoids such traps.

For the input I choose exhaustive short lists over random long ones. Six texts are enough to reach each kind of entry: the header text, a '#' line, an empty entry, two songs that exist and one that counts as missing. With at most four entries, this gives 1 + 6 + 36 + 216 + 1296, that is 1555 lists. A failure then names a list of four entries or fewer, it is the same list on each run, and no seed has to be recorded.

The three paths are chosen so that the two sorts disagree. By path, "/a/10.mp3" comes before "/b/2.mp3"; by file name, 2 comes before 10 as a number. A file name sort that silently used the whole path would therefore be caught. The third path, "/c/gone.mp3", is last in both orders and is the one the check rejects. All three are absolute, so missingGroups can hand the raw entry to the check without repeating the rule for relative paths.

As an example, take "#x", "/b/2.mp3", "/a/10.mp3" and an empty entry. The groups are {0, 1} and {2}, and position 3 stays open. Today collatorOrder gives 2, 0, 1, 3 by path and 0, 1, 2, 3 by file name, and it goes on giving both. The slow statement can now also say that the reversed order is 2, 0, 1, 3, that there are no duplicates, and that only position 3 goes with the missing files, because it is empty.

A second example is "/a/10.mp3", "#EXTM3U", "/a/10.mp3", "#x". The "#EXTM3U" is not in first place, so the groups are {0} and {1, 2}, with 3 open. laterCopies gives {1, 2}, while missingGroups gives nothing. The reversed order is 1, 2, 0, 3, which puts "#EXTM3U" in front, so the list does not reverse to itself although its two real entries are equal. Today's slow code has no answer to any of these questions, since it only sorts.

The sort comparison belongs in the SortOrder fixture, where it runs once per language like the sorting tests beside it. It also compares inPathOrder and inFileNameOrder with keepsOrder on the expected positions, because both questions must say yes exactly when the sort would move nothing. The remaining clean-ups do not depend on a language, so one plain ExtendedM3u test is enough for them. It covers reversedOrder, reversesToItself, duplicatePositions and missingPositions.

A reference that is itself wrong would be worse than none, so I tie it to the written expectations. The loop over the sorting and reversing table also compares collatorOrder and reversedGroups with the expected lists. The duplicates loop does the same for laterCopies, and the missing-files test does it for missingGroups. In that last test, the extra comparison has to come after asked is checked, because the check passed to it records each path it is given.

Two details need care. missingPositions may call the check from several threads, so the one used for the short lists captures nothing and only looks at the path. And shortLists appends to the vector it is walking, so it goes by index and copies the shorter list before it adds to it. Because lists are appended in order of length, the loop can end at the first one with four entries.

The cost should stay modest. The sort test makes a collator for each list and each order, in each language, and the lists are tiny. The missing-files call probably hands work to the thread pool even for a few entries, which is one more reason to stop at four. Five entries would mean 7776 further lists, and four already leave room for a header, a line, a real entry and a trailing line together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -125,6 +126,84 @@
     EXPECT_EQ(sorted, (Entries{entries[1], entries[0]}));
 }
 
+// A list taken apart: each group holds the positions of a real entry's lines and, last, its own.
+struct Grouped {
+    bool header = false;
+    std::vector<Positions> groups;
+    // The lines with no real entry after them.
+    Positions open;
+};
+
+Grouped grouped(const Entries& entries)
+{
+    // A byte order mark is skipped only for deciding what kind of entry this is, so a first line
+    // with a mark before "#EXTM3U" still counts as a header.
+    const auto text = [](const Entry& e) { return e.startsWith("\xEF\xBB\xBF") ? e.mid(3) : e; };
+    Grouped list;
+    list.header = !entries.empty() && text(entries.front()).startsWith("#EXTM3U");
+    // For "#EXTM3U", "#x", "b", "a", "#end" the header is passed over, the groups are {1, 2} and
+    // {3}, and 4 stays open.
+    for (size_t i = list.header ? 1 : 0; i < entries.size(); ++i) {
+        list.open.push_back(int(i));
+        if (!text(entries[i]).isEmpty() && !text(entries[i]).startsWith('#')) {
+            list.groups.push_back(list.open);
+            list.open.clear();
+        }
+    }
+    return list;
+}
+
+// The positions put together again: the header, the groups as they now stand, the open lines.
+Positions joined(const Grouped& list)
+{
+    Positions order;
+    if (list.header)
+        order.push_back(0);
+    for (const Positions& group : list.groups)
+        order.insert(order.end(), group.begin(), group.end());
+    order.insert(order.end(), list.open.begin(), list.open.end());
+    return order;
+}
+
+// What reversedOrder() promises, said the slow way.
+Positions reversedGroups(const Entries& entries)
+{
+    Grouped list = grouped(entries);
+    std::reverse(list.groups.begin(), list.groups.end());
+    return joined(list);
+}
+
+// What duplicatePositions() promises: a group goes when its real entry was seen before.
+Positions laterCopies(const Entries& entries)
+{
+    const Grouped list = grouped(entries);
+    Entries seen;
+    Positions gone;
+    for (const Positions& group : list.groups) {
+        const Entry& real = entries[size_t(group.back())];
+        if (std::count(seen.begin(), seen.end(), real) > 0)
+            gone.insert(gone.end(), group.begin(), group.end());
+        seen.push_back(real);
+    }
+    return gone;
+}
+
+// What missingPositions() promises for entries that need no resolving: the groups whose real entry
+// fails the check, and every empty entry wherever it stands.
+Positions missingGroups(const Entries& entries, const playlist::FileCheck& check)
+{
+    const Grouped list = grouped(entries);
+    Positions gone;
+    for (const Positions& group : list.groups) {
+        const bool missing = !check(entries[size_t(group.back())]);
+        std::copy_if(group.begin(), group.end(), std::back_inserter(gone),
+                     [&](int at) { return missing || entries[size_t(at)].isEmpty(); });
+    }
+    std::copy_if(list.open.begin(), list.open.end(), std::back_inserter(gone),
+                 [&](int at) { return entries[size_t(at)].isEmpty(); });
+    return gone;
+}
+
 // The order the sorts promise, said the slow way: QCollator's compare() on the
 // texts as shown, numbers by value, case ignored, ties by bytes, stable; each
 // real entry moved with the '#' and empty lines before it, an "#EXTM3U" first
@@ -142,31 +221,14 @@
     // Without a slash lastIndexOf() gives -1, so the part starts at 0 and is the whole entry. For
     // "/y/" it starts behind the last slash and is empty.
     const auto part = [&](const Entry& e) { return fileName ? e.mid(e.lastIndexOf('/') + 1) : e; };
-    // A byte order mark is skipped only for deciding what kind of entry this is, so a first line
-    // with a mark before "#EXTM3U" still counts as a header.
-    const auto text = [](const Entry& e) { return e.startsWith("\xEF\xBB\xBF") ? e.mid(3) : e; };
-    const auto isLine = [&](const Entry& e) { return text(e).isEmpty() || text(e).startsWith('#'); };
     std::vector<QString> shown;
     for (const Entry& e : entries)
         shown.push_back(playlist::PlaylistModel::displayText(part(e)));
-    const bool header = !entries.empty() && text(entries.front()).startsWith("#EXTM3U");
-    std::vector<Positions> groups;
-    // Lines seen since the last real entry wait here for the next one. Whatever is left after the
-    // loop had no entry behind it and is appended at the end.
-    Positions open;
-    // For "#EXTM3U", "#x", "b", "a", "#end" the header is passed over, the groups are {1, 2} and
-    // {3}, and 4 stays open. Sorted and joined, that gives 0, 3, 1, 2, 4.
-    for (size_t i = header ? 1 : 0; i < entries.size(); ++i) {
-        open.push_back(int(i));
-        if (!isLine(entries[i])) {
-            groups.push_back(open);
-            open.clear();
-        }
-    }
+    Grouped list = grouped(entries);
     // A group is closed by its real entry, so back() is the one to compare and the lines before it
     // have no say. The sort must be stable, since entries with equal bytes are equal here and have
     // to keep their list order.
-    std::stable_sort(groups.begin(), groups.end(), [&](const Positions& ga, const Positions& gb) {
+    std::stable_sort(list.groups.begin(), list.groups.end(), [&](const Positions& ga, const Positions& gb) {
         const size_t a = size_t(ga.back());
         const size_t b = size_t(gb.back());
         if (const int c = collator.compare(shown[a], shown[b]))
@@ -176,13 +238,7 @@
         // tied.
         return part(entries[a]) < part(entries[b]);
     });
-    Positions order;
-    if (header)
-        order.push_back(0);
-    for (const Positions& group : groups)
-        order.insert(order.end(), group.begin(), group.end());
-    order.insert(order.end(), open.begin(), open.end());
-    return order;
+    return joined(list);
 }
 
 // Digits, case, accents, punctuation, bytes that are not UTF-8.
@@ -330,6 +386,38 @@
     }
 }
 
+// Every list of up to four entries made from these six texts. By path the real ones stand as /a, /b,
+// /c, by file name as 2, 10, gone.
+std::vector<Entries> shortLists()
+{
+    const Entries texts = E({"#EXTM3U", "#x", "", "/b/2.mp3", "/a/10.mp3", "/c/gone.mp3"});
+    // It starts with the empty list alone. Longer lists are appended behind all shorter ones, so
+    // the first list of four entries ends the loop.
+    std::vector<Entries> lists(1);
+    for (size_t i = 0; lists[i].size() < 4; ++i) {
+        for (const Entry& text : texts) {
+            Entries longer = lists[i];
+            longer.push_back(text);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST_P(SortOrder, ShortListsMoveTheirLinesAsTheSlowOrderSays)
+{
+    for (const Entries& entries : shortLists()) {
+        for (const bool fileName : {false, true}) {
+            const Positions expected = collatorOrder(entries, fileName);
+            ASSERT_EQ(fileName ? playlist::fileNameOrder(entries) : playlist::pathOrder(entries), expected)
+                << testing::PrintToString(entries) << ", by file name: " << fileName;
+            ASSERT_EQ(fileName ? playlist::inFileNameOrder(entries) : playlist::inPathOrder(entries),
+                      playlist::keepsOrder(expected))
+                << testing::PrintToString(entries) << ", by file name: " << fileName;
+        }
+    }
+}
+
 // The C locale is expected to give the US English order, as collatorOrder() replaces it.
 INSTANTIATE_TEST_SUITE_P(Locales, SortOrder,
                          testing::Values(QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -500,6 +588,9 @@
         // its own reverse, exactly when the expected result equals the input.
         EXPECT_EQ(playlist::inPathOrder(c.entries), c.entries == c.byPath) << c.name;
         EXPECT_EQ(playlist::reversesToItself(c.entries), c.entries == c.reversed) << c.name;
+        // The slow rules judge the short lists, so they have to give the written results as well.
+        EXPECT_EQ(playlist::arranged(c.entries, collatorOrder(c.entries, false)), c.byPath) << c.name;
+        EXPECT_EQ(playlist::arranged(c.entries, reversedGroups(c.entries)), c.reversed) << c.name;
     }
     // Whole groups that mirror each other reverse to themselves, though the
     // lines alone would not.
@@ -525,8 +616,10 @@
         {"several lines and empty entries go along", E({"a", "#1", "", "#2", "a", "#end", "#end"}), {1, 2, 3, 4}},
         {"the header is never a duplicate", E({"#EXTM3U", "#EXTM3U", "a"}), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(playlist::duplicatePositions(c.entries), c.gone) << c.name;
+        EXPECT_EQ(laterCopies(c.entries), c.gone) << c.name << ", the slow way";
+    }
 }
 
 TEST(ExtendedM3u, RemoveMissingNeverAsksAboutALineAndTakesAMissingEntrysLines)
@@ -545,6 +638,22 @@
     EXPECT_EQ(playlist::missingPositions(entries, "/base", check), (Positions{3, 4, 5, 6, 9, 10, 11, 13}));
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, E({"/base/a.mp3", "/base/gone.mp3", "/c.mp3", "/gone2.mp3"}));
+    // Only now, because the slow way asks the same check and so adds to the paths recorded.
+    EXPECT_EQ(missingGroups(entries, check), (Positions{3, 4, 5, 6, 9, 10, 11, 13}));
+}
+
+// The tables hold chosen lists; these are all the short ones, against the slow rules.
+TEST(ExtendedM3u, ShortListsReverseAndLoseWholeGroups)
+{
+    const playlist::FileCheck check = [](const QByteArray& path) { return !path.contains("gone"); };
+    for (const Entries& entries : shortLists()) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const Positions reversed = reversedGroups(entries);
+        ASSERT_EQ(playlist::reversedOrder(entries), reversed);
+        ASSERT_EQ(playlist::reversesToItself(entries), playlist::arranged(entries, reversed) == entries);
+        ASSERT_EQ(playlist::duplicatePositions(entries), laterCopies(entries));
+        ASSERT_EQ(playlist::missingPositions(entries, "/base", check), missingGroups(entries, check));
+    }
 }
 
 TEST(ExtendedM3u, RemoveMissingReadsBackslashesAndBomsAsTheResolveRuleDoes)
